When the launcher cannot establish who it runs as, or finds that an object belongs to someone else, the last error often does not give the reason. An elevated start whose integrity level cannot be read always reports an invalid security descriptor. A failure to open the token is forgotten, so a later call may answer differently. An object with another owner leaves an unrelated error behind. The last error should name the real cause, the first token result should hold for the whole process, and a successful token read should leave the caller's last error alone.

The callers of this code get a bool or a NULL, and the only explanation that comes with it is the thread's last error. That makes the last error part of the result. In three situations it is wrong or unreliable today: when the integrity level of an elevated token cannot be read, when the token cannot be opened at all, and when an object turns out to have a different owner.

The integrity level case is the plainest. `level` starts as NULL and receives a SID only if `GetTokenInformation` succeeds for `TokenIntegrityLevel`. When the start is elevated and `level` is still NULL, the code sets `ERROR_INVALID_SECURITY_DESCR` and returns false. No security descriptor has been examined at that point. The query has already set an accurate error, and the fixed code overwrites it.

Suppose that query fails with `ERROR_INSUFFICIENT_BUFFER`, which is 122, on an elevated start. Under the present lines the caller sees 1338, the value of `ERROR_INVALID_SECURITY_DESCR`, and would go looking for a malformed descriptor. Under the new lines the function returns `level != NULL`, which is false, and 122 is still the last error. I considered saving the error in a local variable, but after a failed query only plain assignments and tests run before the return, so nothing can disturb it. A comment at the declaration of `level` and another at the return record that dependency.

The second situation is in `read_token_sids`. It sets `token_sids.read` only at its end, after the token has been opened and queried. If `OpenProcessToken` fails, the function returns before that, so the failure is not recorded and the next call tries again. A failed query, by contrast, is stored with its error and repeated to later callers. The two kinds of failure should behave alike, because callers combine several answers drawn from the same token.

The cache folder code shows why this matters: it opens its lock file with the rights from `private_handle_access()` and then calls `make_handle_private` on that handle. If the token is unreadable for the first call and readable for the second, an elevated start probably opens the handle without `WRITE_OWNER` and then needs that right to set the label. The reported error would be an access failure on the lock file, while the real cause was the failed open of the token. If `OpenProcessToken` fails with `ERROR_ACCESS_DENIED`, which is 5, the new code stores 5 and gives the same answer to both calls.

I could set `read`, `valid` and `error` in the early return as well, but then two exits would have to maintain the same record. I prefer to split the function. `query_token_sids` does the work and returns false with the last error set, whichever step failed. `read_token_sids` keeps its name and signature, runs the query once, and stores the outcome in a single place. Any failing exit of the query is then remembered without further bookkeeping. The cost is that a passing failure to open the token now lasts for the life of the process, which I accept because failed queries already behave that way.

The split also settles what happens after a success. Today `GetLastError()` is stored and set again even when `valid` is true, so an optional query that was rejected along the way can leave its error for the caller. The first successful read can therefore change the last error, whereas later ones leave it alone. The new `read_token_sids` saves the caller's value before the query and restores it afterwards, and it records `ERROR_SUCCESS` for a valid token. Only when the result is invalid does it set the stored error.

The third situation is the ownership check. When `GetSecurityInfo` fails, its status is passed on through `SetLastError`. When it succeeds and the owner is simply someone else, the function returns false and sets no error of its own. If the last error was `ERROR_FILE_NOT_FOUND`, 2, from earlier work, a foreign file probably still reports 2. The new lines set `ERROR_INVALID_OWNER`, 1307, so a wrong owner can be told apart from a failed lookup.

That code also covers an object with no owner, since `owned` is false when `owner` is NULL. I set it after `LocalFree`, so freeing the descriptor cannot replace it. `ERROR_ACCESS_DENIED` would be a poor choice because a real failure to read the owner can return it. The bool result is the same in every one of these cases, so callers that only branch on it need no change.

A test can pin the ownership case by setting the last error to 2, checking an open handle on an object that another account owns, and expecting false with 1307. Such an object has to be picked with care, because ownership may look different under Wine. The success case needs a known last error set before the first token read in the process, as later calls use the stored result. The token failures are hard to provoke from a test without a way to make the system calls fail, so I would check those paths by reading them closely.

@@ -134,6 +134,7 @@
     DWORD length = 0;
     bool elevated = GetTokenInformation(token, TokenElevation, &elevation, sizeof elevation, &length) &&
                     elevation.TokenIsElevated != 0;
+    // Stays NULL when the query fails, whose error is then the last one.
     PSID level = NULL;
     if (GetTokenInformation(token, TokenIntegrityLevel, &token_sids.level, sizeof token_sids.level, &length)) {
         level = token_sids.level.record.Label.Sid;
@@ -144,21 +145,17 @@
         return true;
     }
     token_sids.label_sid = level;
-    if (level == NULL) {
-        SetLastError(ERROR_INVALID_SECURITY_DESCR);
-        return false;
-    }
-    return true;
-}
-
-static bool read_token_sids()
-{
-    if (token_sids.read) {
-        if (!token_sids.valid) {
-            SetLastError(token_sids.error);
-        }
-        return token_sids.valid;
-    }
+    // NULL only after a failed query: nothing since has touched the last
+    // error, which tells the caller why the level could not be read.
+    return level != NULL;
+}
+
+// Fills the SIDs of token_sids from the process's token. False when any
+// part that is needed cannot be read, with the last error of the call that
+// failed. After a success the last error means nothing: it may be left from
+// a query that the system does not know.
+static bool query_token_sids()
+{
     HANDLE token = NULL;
     if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) {
         return false;
@@ -185,11 +182,28 @@
     valid = valid && choose_token_sids(token, app_container) && read_integrity_label(token);
     DWORD error = GetLastError();
     CloseHandle(token);
-    token_sids.read = true;
-    token_sids.valid = valid;
-    token_sids.error = error;
     SetLastError(error);
     return valid;
+}
+
+// True when token_sids holds the token's SIDs. The first call decides for
+// the whole process, a token that could not even be opened included: the
+// access asked for on a handle and the label set through it must come from
+// the same answer. A failure sets the last error to its cause on every
+// call; a success leaves the caller's last error as it was.
+static bool read_token_sids()
+{
+    if (!token_sids.read) {
+        DWORD previous = GetLastError();
+        token_sids.valid = query_token_sids();
+        token_sids.error = token_sids.valid ? ERROR_SUCCESS : GetLastError();
+        token_sids.read = true;
+        SetLastError(previous);
+    }
+    if (!token_sids.valid) {
+        SetLastError(token_sids.error);
+    }
+    return token_sids.valid;
 }
 
 static ACL* build_private_acl(private_acl_storage* storage)
@@ -353,6 +367,12 @@
     }
     bool owned = owner != NULL && EqualSid(owner, token_sids.user_sid);
     LocalFree(descriptor);
+    if (!owned) {
+        // No call failed here, so the last error would be a leftover of
+        // some earlier one. This one tells a wrong (or missing) owner from
+        // an owner that could not be read.
+        SetLastError(ERROR_INVALID_OWNER);
+    }
     return owned;
 }
 
